The mglink-prep command tests say little about whether the peeling layout in a run directory is right. When a missing parent is filled in, only the summary and the mapping line are looked at. When a run directory is reused, only the message says that IWAY.DAT is written again. Marriages through a mother, in-laws with their own parents, half-siblings, longer descents and unconnected individuals should be covered too. We want the command tests to show that the written layout is complete, peels in the documented order, and numbers the same individuals as the files beside it, because a wrong layout gives wrong likelihoods.

The end of WritesARunDirectory asks the command itself to judge its output: it runs `--check run` and compares the sentence about a valid peeling layout. That is worth keeping, but the sentence holds only counts: 2 families, 8 individuals, 4 nuclear families. It does not say which members each nuclear family holds, which member it is gathered onto, or whether member numbers agree with mapping.txt.

The gap is wider in the other two tests I want to touch. After `--add-missing-parents fixed.pre run`, the present checks look for "3 individuals (1 added)" in the output and for the `_mate_of_a` line in mapping.txt. Nothing there looks at IWAY.DAT, so a layout that leaves the new mate out of the nuclear family passes. In KeepsControlFilesUnlessForced, the second run is checked for the message that lists the files as written, and then for the contents of par.inp and maxpar.inp. A stale IWAY.DAT goes unnoticed as long as the message is right.

The layout header already offers what I need. `parse_iway` reads the text as mglink's data reader does, `check_layout` returns the first broken rule of a complete layout, and `iway_text` writes the tables back. Calling these from the command tests means I do not write a second parser for a format whose definition lives in one place. It also keeps the tests about the command, because what is read is always a file that the binary has just produced.

I put the reading into one fixture helper, `layout_of`, which takes the name of a run directory. It parses IWAY.DAT, expects no broken rule, and expects `iway_text` to give back the same bytes. If parsing fails, it records the reader's error and returns an empty layout. The comparison that follows then fails cleanly, and no index is taken into half-filled tables.

The same helper ties the neighbouring files to the layout. Each line of mapping.txt carries a running number, a family and a member, and that number must equal `famoff` for the family plus the member. For the study table, individual x is number 7, family 2, member 1; `famoff` of family 2 is 6, and 6 + 1 is 7. The helper also expects trait.dat and marker.dat to have one line per individual. An off-by-one between these files gives every later person somebody else's trait, and a check of IWAY.DAT alone cannot see that.

To compare layouts I want something readable in a failure message, not five vectors of numbers. `peeling` turns a layout into one line per nuclear family, in peeling order: the members, then either "onto" and the connector or "root". The study table gives "3 4 5 6 onto 3", "1 2 3 root", "1 root" and "2 root". I keep that text in `STUDY_PEELING`, because two tests expect it.

`peeling` sorts the two parents but leaves the children as they stand. The documentation of the layout says which parent collects a root, but it does not promise which parent comes first in a nuclear family that is gathered onto its mother. A test that fixes this order would pin an accident. The position of the children is another matter: a child that serves as connector must be the first child, entry 3 of the list, so sorting the children would hide a real fault.

The new shapes go into a table-driven test, and I choose only pedigrees whose peeling order follows from the documented rule. The root is the first nuclear family, in the order of first children, whose parents are both founders, and every other one is peeled towards it. Two separate branches below the same root could be peeled in either order as far as I know, so I leave that shape out instead of guessing.

The in-laws case is the most telling one. Members 1 and 2 are the parents of 3, members 4 and 5 are the parents of 6 and 7, and 3 and 7 have the child 8. The root is the family of 1 and 2. The family of 4 and 5 must go first, onto 7, then the family of 3 and 7 onto 3, and the root comes last. The expected lines are "4 5 7 6 onto 7", "3 7 8 onto 3" and "1 2 3 root". Child 7 stands before its elder sister 6, which is exactly the entry 3 rule.

The other shapes each pin one thing. In "mother" the line of descent passes through member 3 as a mother, so the connector is not the father. In "two_mates" the father 1 has a child with 2 and another with 3; the second nuclear family is gathered onto 1 before the root closes on 1. "descent" needs two connectors in a row, from the youngest generation upwards. "apart" puts an unconnected woman ahead of a trio, so her one-entry family comes first, because parts follow the table order of their first individual.

The marker alleles in these tables must be possible under inheritance, since the command computes a log-likelihood for the study it writes, and an impossible child would probably make it stop. In the in-laws case, for example, member 8 has alleles 3 and 5: 3 comes from member 3, who has 1 and 3, and 5 from member 7, who has 4 and 5. Founders are typed in every table, so the allele frequencies have something to rest on. Warnings about few alleles go to standard error and do not matter here, because I compare only the exit status and the files written.

For the filled-in parent, the table has a as member 1, b as member 2 and the mate as member 3. Today a layout listing only 1 and 2 together passes these lines, provided that the mapping line is present. With the new expectation the layout must read "1 3 2 root": father, mate, child. I also pin trait.dat as 1, 1, -999 and marker.dat as 1, 2, 0, so that the mate carries neither a trait nor a genotype invented for it.

For the reused directory, I overwrite IWAY.DAT with a well-formed layout of a single individual before the second run. A well-formed one is the better choice, because a file that cannot be parsed would be noticed anyway, while a valid layout of the wrong pedigree is the dangerous leftover. If the command kept that file, `layout_of` would report 1 individual against the 8 lines of mapping.txt, and `peeling` would give "1 root" instead of the study's four lines.

Every present expectation stays as it is. The shapes test writes each case into its own run directory, so no control file kept from an earlier case can influence a later one, and it also runs `--check` on each directory, so the command's own verdict is held against the same files. The only new includes are the standard headers for `std::sort`, `std::count` and `std::vector`; the layout header is already there.

@@ -2,10 +2,12 @@
 // messages and exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "prep/layout.hpp"
 #include "support/scratch_dir.hpp"
@@ -36,6 +38,57 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
 
+  // The layout in IWAY.DAT of a run directory, read as mglink reads it.  It must be complete, and
+  // mapping.txt, trait.dat and marker.dat beside it must cover the same individuals.
+  IwayData layout_of(const std::string& run_dir) {
+    const fs::path files = dir_ / run_dir;
+    const std::string text = read(files / "IWAY.DAT");
+    IwayData d;
+    std::string error;
+    if (!parse_iway(text, d, error)) {
+      ADD_FAILURE() << error;
+      return IwayData{};
+    }
+    EXPECT_EQ(check_layout(d), std::vector<std::string>{});
+    EXPECT_EQ(iway_text(d), text);
+    std::istringstream mapping(read(files / "mapping.txt"));
+    std::string line;
+    std::getline(mapping, line);  // the heading
+    int listed = 0;
+    while (std::getline(mapping, line)) {
+      ++listed;
+      int number = 0, family = 0, member = 0;
+      std::istringstream fields(line);
+      fields >> number >> family >> member;
+      EXPECT_EQ(number, listed) << line;
+      EXPECT_EQ(number, d.famoff.at(static_cast<std::size_t>(family - 1)) + member) << line;
+    }
+    EXPECT_EQ(listed, d.nind());
+    for (const char* name : {"trait.dat", "marker.dat"}) {
+      const std::string values = read(files / name);
+      EXPECT_EQ(std::count(values.begin(), values.end(), '\n'), d.nind()) << name;
+    }
+    return d;
+  }
+
+  // The nuclear families of a layout in peeling order, one to a line: the members, then "onto" and
+  // the connector, or "root".  The parents are sorted, since either may be named first; the
+  // children stay in order, since a child that is the connector must be the first of them.
+  static std::string peeling(const IwayData& d) {
+    std::ostringstream s;
+    for (std::size_t j = 0; j < d.iconn.size(); ++j) {
+      std::vector<int32> ms(d.member.begin() + d.memoff[j], d.member.begin() + d.memoff[j + 1]);
+      if (ms.size() >= 2) std::sort(ms.begin(), ms.begin() + 2);
+      for (int32 w : ms) s << w << ' ';
+      if (d.iconn[j] == 0) {
+        s << "root\n";
+      } else {
+        s << "onto " << d.iconn[j] << '\n';
+      }
+    }
+    return s.str();
+  }
+
   mglink::testing::ScratchDir scratch_;
   // Declared after `scratch_` so that the scratch directory already exists when its path is taken
   // here; swapping the two members would read an unconstructed object.
@@ -53,6 +106,9 @@
     "1 c2 f m 2 NA 3 4\n"
     "2 x 0 0 1 1 5 5\n"
     "2 y 0 0 0 x 0 0\n";
+
+// The layout of STUDY as PrepCommand::peeling shows it.
+const char* STUDY_PEELING = "3 4 5 6 onto 3\n1 2 3 root\n1 root\n2 root\n";
 
 TEST_F(PrepCommand, WritesARunDirectory) {
   write("study.pre", STUDY);
@@ -94,6 +150,10 @@
   ASSERT_EQ(run("--check run"), 0) << err_;
   EXPECT_EQ(out_, "mglink-prep: run/IWAY.DAT: a valid peeling layout of 2 families, 8 individuals, "
                   "4 nuclear families\n");
+  // So does mglink's own reader, and the other files number the individuals as the layout does.
+  const IwayData d = layout_of("run");
+  EXPECT_EQ(d.famoff, (std::vector<int32>{0, 6, 8}));
+  EXPECT_EQ(peeling(d), STUDY_PEELING);
 }
 
 TEST_F(PrepCommand, KeepsControlFilesUnlessForced) {
@@ -106,6 +166,9 @@
   const std::string my_par = "my own values" + par.substr(par.find('\n'));
   std::ofstream(dir_ / "run" / "par.inp", std::ios::binary) << my_par;
   std::ofstream(dir_ / "run" / "maxpar.inp", std::ios::binary) << "my settings\n";
+  // A valid layout of another pedigree (one individual) left in the directory.
+  std::ofstream(dir_ / "run" / "IWAY.DAT", std::ios::binary)
+      << "1 1 0 1\n0 0 1\n3 0 0 1\n1 1\n0\n1 0\n0\n";
   ASSERT_EQ(run("study.pre run"), 0) << err_;
   // On a second run without --force only the five data files are listed as written; both control
   // files are reported as kept.
@@ -116,6 +179,8 @@
                       "mglink-prep: kept the existing run/par.inp (--force replaces it)\n"),
             std::string::npos)
       << out_;
+  // The layout is no control file: the one left over is replaced without --force.
+  EXPECT_EQ(peeling(layout_of("run")), STUDY_PEELING);
   EXPECT_EQ(read(dir_ / "run" / "par.inp"), my_par);
   EXPECT_EQ(read(dir_ / "run" / "maxpar.inp"), "my settings\n");
   ASSERT_EQ(run("--force study.pre run"), 0) << err_;
@@ -142,6 +207,54 @@
   EXPECT_EQ(run("--add-missing-parents fixed.pre run"), 0) << err_;
   EXPECT_NE(out_.find("3 individuals (1 added)"), std::string::npos) << out_;
   EXPECT_NE(read(dir_ / "run" / "mapping.txt").find("3 1 3 1 _mate_of_a 0\n"), std::string::npos);
+  // The added mate is a parent in the one nuclear family, with no trait and no marker genotype.
+  EXPECT_EQ(peeling(layout_of("run")), "1 3 2 root\n");
+  EXPECT_EQ(read(dir_ / "run" / "trait.dat"), "1\n1\n-999\n");
+  EXPECT_EQ(read(dir_ / "run" / "marker.dat"), "1\n2\n0\n");
+}
+
+TEST_F(PrepCommand, PeelsEachShapeTowardsItsRoot) {
+  struct Case {
+    const char* run_dir;
+    const char* table;
+    const char* order;
+  };
+  // The root is the first nuclear family whose parents are both founders; in these pedigrees that
+  // leaves one possible order for the others.
+  const Case cases[] = {
+      // The line of descent goes through a mother.
+      {"mother",
+       "1 gf 0 0 1 10 1 2\n1 gm 0 0 2 11 1 3\n1 d gf gm 2 12 1 1\n1 h 0 0 1 9 2 2\n"
+       "1 c h d 1 10 1 2\n",
+       "3 4 5 onto 3\n1 2 3 root\n"},
+      // The wife's parents are in the table too: their family is gathered onto her, and she comes
+      // before her elder sister as the first child.
+      {"in_laws",
+       "1 gf 0 0 1 10 1 2\n1 gm 0 0 2 11 3 4\n1 f gf gm 1 12 1 3\n1 of 0 0 1 9 2 5\n"
+       "1 om 0 0 2 10 1 4\n1 u of om 2 11 1 2\n1 m of om 2 13 4 5\n1 c f m 1 12 3 5\n",
+       "4 5 7 6 onto 7\n3 7 8 onto 3\n1 2 3 root\n"},
+      // Half-siblings: both nuclear families meet in the father.
+      {"two_mates",
+       "1 f 0 0 1 10 1 2\n1 m1 0 0 2 11 3 4\n1 m2 0 0 2 12 5 5\n1 c1 f m1 1 9 1 3\n"
+       "1 c2 f m2 2 10 2 5\n",
+       "1 3 5 onto 1\n1 2 4 root\n"},
+      // Four generations, peeled from the youngest upwards.
+      {"descent",
+       "1 gf 0 0 1 10 1 2\n1 gm 0 0 2 11 3 4\n1 a gf gm 1 12 1 3\n1 am 0 0 2 9 2 5\n"
+       "1 b a am 1 10 3 5\n1 bm 0 0 2 11 1 4\n1 c b bm 2 13 1 5\n",
+       "5 6 7 onto 5\n3 4 5 onto 3\n1 2 3 root\n"},
+      // An individual related to nobody, listed ahead of a trio of the same family.
+      {"apart",
+       "1 x 0 0 2 11 1 1\n1 f 0 0 1 10 1 2\n1 m 0 0 2 12 3 4\n1 c f m 1 9 2 3\n",
+       "1 root\n2 3 4 root\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.run_dir);
+    write("shape.pre", c.table);
+    ASSERT_EQ(run(std::string("shape.pre ") + c.run_dir), 0) << err_;
+    EXPECT_EQ(peeling(layout_of(c.run_dir)), c.order);
+    EXPECT_EQ(run(std::string("--check ") + c.run_dir), 0) << err_;
+  }
 }
 
 TEST_F(PrepCommand, ExitStatuses) {
